The two table tests for damaged profile data repeat their failed-load checks, and the line-by-line one checks less: it never starts from a full catalogue or looks for a leftover copy file. Hold both to the same checks, stated once, so they cannot drift apart.

Both loops load a damaged text, compare the returned message and expect Count() to be 0, but each spells this out for itself. The loop over profile problems also loads kWhole before each case and expects copy.bin to be gone afterwards. The loop over line problems does neither. Nothing in it fills the catalogue, so its Count() check would pass even if a failed load left old profiles in place.

Take a case whose problem is "line 21 is no profile name in brackets". Today it starts from a catalogue holding 0 profiles and expects 0, which shows little. With the shared checks, kWhole is loaded first, so the catalogue has to go from full to 0, and a copy.bin left behind fails the case. A profile case such as the "-novideo" one goes through the same four checks as before.

I put the checks into one fixture member, because it needs Load, Path and catalogue_, which the fixture already has. Merging the two tables into one test would also remove the repetition, but it would blur two separate subjects. The member takes the full message, since the profile cases already carry their prefix while the line cases have "is damaged: " added in the loop. SCOPED_TRACE stays in the loops, so a failure inside the member is still traced to the problem text of its case.

One detail changes when something is wrong: a failing ASSERT_EQ on the whole load now leaves only the member, so the loop goes on to the next case instead of ending the test. The test still fails, and that seems acceptable. The stricter line cases should hold with the present loader, because LoadProfileCatalogue is documented to delete the copy again and to leave the catalogue empty on failure. No new test is needed, as the tables themselves pin this down.

@@ -82,6 +82,16 @@
     }
     // Joins without a separator, so the folder path must end in one.
     std::string Path(const std::string& name) const { return folder_.Path() + name; }
+    // Expects loading the text to fail with the message, leaving no profile and no copy file.
+    void ExpectLoadFails(const std::string& readable, const std::string& message)
+    {
+        // A whole load first, so each case shows that a failed load empties a catalogue that was
+        // full.
+        ASSERT_EQ(Load(kWhole), "");
+        EXPECT_EQ(Load(readable), message);
+        EXPECT_EQ(catalogue_.Count(), 0) << "the catalogue is whole or empty";
+        EXPECT_FALSE(std::filesystem::exists(Path("copy.bin")));
+    }
 
     TestFolder folder_;
     profiles::ProfileCatalogue catalogue_;
@@ -169,12 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        // A whole load first, so each case shows that a failed load empties a catalogue that was
-        // full.
-        ASSERT_EQ(Load(kWhole), "");
-        EXPECT_EQ(Load(c.text), c.problem);
-        EXPECT_EQ(catalogue_.Count(), 0) << "the catalogue is whole or empty";
-        EXPECT_FALSE(std::filesystem::exists(Path("copy.bin")));
+        ExpectLoadFails(c.text, c.problem);
     }
 }
 
@@ -209,8 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        EXPECT_EQ(Load(c.text), "is damaged: " + c.problem);
-        EXPECT_EQ(catalogue_.Count(), 0);
+        ExpectLoadFails(c.text, "is damaged: " + c.problem);
     }
 }
 
